The camera mapping tests mostly check that a point survives the trip from world to screen and back. A camera that misplaced its viewport the same way in both directions would still pass. No test pins where a camera with a partial rect puts its view on the screen or what proportions that view has. Orthographic size, viewport points and the direction through a pixel are also unchecked. Please make the tests state expected positions for these, in perspective and orthographic views, so that a consistent mistake in the mapping fails. Keep the existing checks.

The loop over world points takes each w, asks the camera for its screen point s, and expects ScreenToWorldPoint(s) to give w again within 1e-3. That proves the two functions are inverses of each other. It does not prove that s is the right pixel, because any invertible mapping satisfies it.

The rect is where this matters most. Suppose both directions ignored m_rect and spread the view over the whole screen. Take an 800 by 600 screen, a camera at {1, 2, 3} looking along +z, and the rect {0.5, 0.25, 0.5, 0.25}, which covers x 400 to 800 and y 150 to 300. The middle of that view is the pixel (600, 225), so at distance 10 it must map to {1, 2, 13}. The faulty camera would return about {4.85, 0.56, 13}, then map that back to (600, 225), and a round trip would accept it. A check that names {1, 2, 13} rejects it.

The shape of the view needs its own attention. A rect of half the width and half the height has the same aspect as the screen, so it cannot reveal a projection that uses the screen's aspect instead of the viewport's. I therefore choose a rect of half the width and a quarter of the height for the new test, which is 400 by 150 pixels. At distance 10 a 60° view reaches 10·tan 30°, about 5.77, above the axis, and 5.77 · 400 / 150, about 15.4, to the right. The right edge is then at x of about 16.4. With the screen's aspect of 4/3 it would be at about 8.7, far outside the tolerance.

The camera also offers WorldToViewportPoint and ViewportToWorldPoint, which give a second description of the same world point. Inside the existing loop I can relate the two: the screen point must equal the viewport point scaled by the rect, moved by its corner and multiplied by the screen size. A small helper, ViewportToScreen, does this arithmetic in the test from the rect alone. It calls nothing on the camera, so it cannot share the camera's mistakes. With the rect above, {0.5, 0.5, 5} becomes {600, 225, 5}.

That relation alone would still hold if the projection itself pointed the wrong way. So each case also checks that the middle of its rect, at distance 5, lies at the camera's position plus five times the transform's Forward(). This holds for perspective and orthographic cameras alike, and it needs no table of expected coordinates per case. Such a table would be the obvious alternative, but for the tilted poses its numbers would be hard to verify by reading.

Orthographic views deserve exact numbers, because m_orthographicSize is documented as half the view height and no distance enters into it. With size 3 on a 640 by 480 screen, the top right corner is 3 up and 4 right of the axis. From {1, 2, 3} that is {5, 5, 3 + z} for any z. Checking several distances catches a perspective divide that slips in, and the bottom left corner checked through the viewport function confirms that the view is centred. I use 3 rather than the default of 5, so a hard-coded default fails as well.

ScreenPointToDirection returns a unit vector from the camera through a pixel. The existing perspective test already knows that the top edge is 30° above the axis, so it is the natural place for this check: the middle gives {0, 0, 1} and the top edge gives {0, 0.5, cos 30°}. A result that was not normalised would have a z of 1 at the top edge, so the length is covered too. I leave the orthographic direction alone, because its meaning is not spelled out for that projection. PixelHeight() joins the PixelWidth() check there, since the aspect alone does not fix both sizes.

Tolerances follow the units. World positions keep 1e-3, which the loop already uses. Pixel comparisons get 0.01, because coordinates in the hundreds carry a larger float error, and a hundredth of a pixel is still far below any real misplacement. One assumption remains: the z of a viewport point is probably the same distance in front of the camera as the z of a screen point. The camera's signatures suggest it, but its comments state it only for screen points.

Only the tests are affected. The round trips and the perspective checks stay as they are, and the new tests set their own headless size before making a camera, because their expected pixels depend on it. The comment at the top should also define viewport points, since a reader now meets both coordinate systems in the same checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how cameras map between screen and world space, and the order in which they are listed.
- * Screen points are pixels counted from the bottom left, with distance from the camera in z. A
+ * Screen points are pixels counted from the bottom left, with distance from the camera in z.
+ * Viewport points run from 0 to 1 across the camera's rect, with the same distance in z. A
  * fixed headless screen size comes first in the mapping tests, because the expected pixels depend
  * on it. Cameras come from the fixture's MakeCamera.
  */
@@ -16,6 +17,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Where a viewport point lies on a screen of the given size. Worked out from the rect alone, so
+// that it cannot share a mistake with the camera.
+Vector3 ViewportToScreen(const Vector3& v, const Vector4& rect, float width, float height) {
+    return {(rect.x + v.x * rect.z) * width, (rect.y + v.y * rect.w) * height, v.z};
 }
 } // namespace
 
@@ -51,7 +58,13 @@
         for (const Vector3& w : {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-4, 0.5f, 6)}) {
             Vector3 s = cam->WorldToScreenPoint(w);
             ExpectNear(cam->ScreenToWorldPoint(s), w, 1e-3f);
+            Vector3 v = cam->WorldToViewportPoint(w);
+            ExpectNear(s, ViewportToScreen(v, c.rect, 800, 600), 0.01f);
+            ExpectNear(cam->ViewportToWorldPoint(v), w, 1e-3f);
         }
+        // A round trip alone would accept a view that is misplaced in both directions.
+        Vector3 middle = ViewportToScreen({0.5f, 0.5f, 5}, c.rect, 800, 600);
+        ExpectNear(cam->ScreenToWorldPoint(middle), c.pos + cam->GetTransform()->Forward() * 5.0f, 1e-3f);
         GameObject* go = cam->GetGameObject();
         // Destroyed, then a frame is run, before the next case makes its own camera.
         Destroy(go);
@@ -67,11 +80,47 @@
     ExpectNear(cam->ScreenToWorldPoint({320, 480, 10}), {1, 2 + 10 * std::tan(glm::radians(30.0f)), 13}, 1e-3f);
     // Right of the screen is +x for a camera looking along +z.
     EXPECT_GT(cam->ScreenToWorldPoint({640, 240, 10}).x, 1.0f);
+    // Directions have unit length: along the axis in the middle, 30° above it at the top edge.
+    ExpectNear(cam->ScreenPointToDirection({320, 240}), {0, 0, 1}, 1e-3f);
+    ExpectNear(cam->ScreenPointToDirection({320, 480}), {0, 0.5f, std::cos(glm::radians(30.0f))}, 1e-3f);
     EXPECT_EQ(cam->PixelWidth(), 640);
+    EXPECT_EQ(cam->PixelHeight(), 480);
     EXPECT_FLOAT_EQ(cam->Aspect(), 640.0f / 480.0f);
     // A point behind the camera has a negative distance.
     EXPECT_LT(cam->WorldToScreenPoint({1, 2, 0}).z, 0.0f);
     EXPECT_EQ(Camera::Main(), cam);
+}
+
+TEST_F(CameraTest, TheRectPlacesAndShapesTheView) {
+    Screen::SetHeadlessSize(800, 600);
+    Camera* cam = MakeCamera({1, 2, 3}, {1, 2, 13});
+    // Covers x 400 to 800 and y 150 to 300. Its aspect differs from the screen's, so using the
+    // screen's by mistake would fail.
+    cam->m_rect = Vector4(0.5f, 0.25f, 0.5f, 0.25f);
+    EXPECT_EQ(cam->PixelWidth(), 400);
+    EXPECT_EQ(cam->PixelHeight(), 150);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 400.0f / 150.0f);
+    const float up = 10 * std::tan(glm::radians(30.0f));
+    const float right = up * 400.0f / 150.0f;
+    ExpectNear(cam->ScreenToWorldPoint({600, 225, 10}), {1, 2, 13}, 1e-3f);
+    ExpectNear(cam->ScreenToWorldPoint({600, 300, 10}), {1, 2 + up, 13}, 1e-3f);
+    ExpectNear(cam->ScreenToWorldPoint({800, 225, 10}), {1 + right, 2, 13}, 1e-3f);
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {1 - right, 2 - up, 13}, 1e-3f);
+    ExpectNear(cam->WorldToScreenPoint({1, 2, 13}), {600, 225, 10}, 0.01f);
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
+    Screen::SetHeadlessSize(640, 480);
+    Camera* cam = MakeCamera({1, 2, 3}, {1, 2, 13});
+    cam->m_orthographic = true;
+    cam->m_orthographicSize = 3;
+    // The view does not widen with distance: its corners stay 3 up or down and 4 to the side.
+    for (float z : {1.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(z);
+        ExpectNear(cam->ScreenToWorldPoint({640, 480, z}), {5, 5, 3 + z}, 1e-3f);
+        ExpectNear(cam->ViewportToWorldPoint({0, 0, z}), {-3, -1, 3 + z}, 1e-3f);
+    }
+    ExpectNear(cam->WorldToScreenPoint({1, 5, 20}), {320, 480, 17}, 0.01f);
 }
 
 TEST_F(CameraTest, CamerasDrawInDepthOrder) {
